Reading types and multiplicities does too much work per text. In a text such as "Book title", the word behind the type name is copied and matched against a regular expression, although Book can never join with it. Reading a multiplicity such as "0..1" takes a regular expression with five groups and then a string for each bound. These steps sit on the path of diagram members and relations, so large diagrams pay for them repeatedly. Make both cheaper, without regular expressions, while every text gives the same result as today.

Two pieces of work here cost more than their job deserves. One decides whether neighbouring words form a single C++ name such as "unsigned long", and the other reads multiplicity bounds. Both go through a static `Regexp`, which is compiled on first use and then matched on every call. The languages they recognise are tiny: seven fixed words in one case, and at most two short bounds with optional brackets in the other.

The order of the tests makes the word check worse. The loop in `readUndecorated` calls `startsArithmeticWord` first, and that function copies the line, reads the next word into a `CString` and matches it. Only if that succeeds does the loop look at the last word of the name it already has. The name is the better filter, because a class name usually isn't an arithmetic word, and then nothing behind it can matter.

Take "Book title". Today the loop copies `line_`, sees that 't' is a word character, builds a `CString` holding "title", runs the expression on it and stops because it does not match. Under the new lines, `lastWord` gives a view of "Book", which equals none of the seven words, so the text behind the name is not examined at all. In both cases the name stays "Book" and the rest of the line stays where it was.

Now take "unsigned long x". Today "long" is read once from the copy and matched, "unsigned" is cut out with `Mid` and matched, and then `line_.word()` reads "long" a second time to append it. The next round reads "x", which does not match. With the new lines, "unsigned" passes the first test, "long" is read once and appended, and `line_` simply takes over the position of the copy. Then "x" is read and refused, so the name is "unsigned long" with x left behind, as before.

The last word of the name needs testing only once. Whatever the loop appends has just passed `isArithmeticWord`, so from then on the last word is arithmetic by construction. That is why a plain `if` in front of `joinArithmeticWords` can replace the second half of the old loop condition. Swapping the two tests is safe as well, since neither of them moves `line_` or changes the name.

I keep `PumlLine::word` for the look-ahead instead of scanning characters myself. It decides where a word ends, and a second definition of that in this class could disagree with it for something like "int_x". The price is one small string for a text such as "int count", where the first word is arithmetic and the second is not. That seems a fair trade for leaving the word boundary in one place.

For the seven words, a `constexpr` array of `std::string_view` with `std::find` is enough. The comparison covers the whole word, which is what the anchors at both ends of the expression ensured, so "integer" is still refused. A hash set would add construction and hashing for a list this short. `lastWord` becomes a view into the name: `rfind` gives `npos` when there is no blank, and adding one to that wraps to zero, so the whole name is returned, just as `Mid(0)` does today.

The multiplicity reader matters because of how it is called. The relation code tries a whole text first and also tries individual words, so it probably asks about many texts that are no multiplicity. A left-to-right scan suits that, because it returns as soon as no lower bound stands at the front. Checking the first character before running the expression would also help the misses, but accepted bounds would still pay for the match, the group look-ups and two strings.

The scan has to accept exactly what the expression accepts. A bound is a run of digits, the word "many", or one of the characters in "*nmNM", with case significant. Taking the longest form first loses nothing, because whatever follows a bound must be a blank, "..", a closing bracket or the end. So "name" takes 'n' as a bound and then fails on 'a', while "many" is taken whole. Blanks remain space and tab only; `isspace` would accept more characters than the expression does.

For "0..1" the present code matches, asks for groups 1 and 5 to compare the brackets, then builds the strings "0" and "1" and searches the upper one for the unlimited characters. The new code gets two views, `lower` "0" and `upper` "1", directly from the text. Both versions give `isMany` false and `isOptional` true. For "[1" the scan finds an opening bracket, takes "1" and then meets the end instead of ']', so it gives nothing, as the length comparison does now. An unpaired "1]" fails because ']' is left over.

`isUnlimited` can go. An upper bound such as "*" or "many" is neither "1" nor "0", so the second half of the `isMany` condition already covers it. Comparing the text rather than a number also preserves a quirk: "01" counts as many today and still does. The views point into the caller's text, which is sound because they don't outlive the call; only the two flags are returned.

The comment at the top mentions the regular expression and the one above `readMultiplicity` numbers its groups, so both have to change. A test should pin the boundaries rather than the speed: "Book int" must not join, "unsigned long int" must, and "integer" must not count as arithmetic. For bounds, I would check "[ 0 .. 1 ]", "many", "manyx", "1..", "..1", "[1", "1]" and "01". Each of these has the same outcome before and after, so such a table can guard the scan against drifting from the grammar it replaces.

@@ -4,14 +4,16 @@
  * "[]" whose only argument is the inner type. TypeReader walks one PumlLine: readOne reads the
  * bare type and then its marks, and readUndecorated calls readList, which calls readOne again, for
  * the arguments. read and readList give nothing unless the text is used up or the closing mark
- * follows. readMultiplicity matches bounds with one regular expression and turns them into the
+ * follows. readMultiplicity scans the bounds once from left to right and turns them into the
  * many and optional flags.
  */
 #include "examples/modelgen/pumlType.h"
 
 #include "examples/modelgen/pumlLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace modelgen {
@@ -22,11 +24,11 @@
 constexpr int deepestNesting = 16;
 
 // Words that C++ writes side by side.
-bool isArithmeticWord(CString const& word)
-{
-    // Anchored at both ends, so only a whole word matches.
-    static Regexp words("^(unsigned|signed|long|short|int|char|double)$");
-    return words.match(word);
+bool isArithmeticWord(std::string_view word)
+{
+    static constexpr std::string_view words[] = {"unsigned", "signed", "long", "short",
+                                                 "int",      "char",   "double"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // The form becomes the name and the inner type its single argument: "Book*" gives a Type named "*"
@@ -106,8 +108,8 @@
         type.name = *name;
         // Joins words only while the next word and the last word of the name are both arithmetic:
         // "unsigned long x" gives "unsigned long" and leaves x behind.
-        while (startsArithmeticWord() && isArithmeticWord(lastWord(type.name)))
-            type.name += " " + line_.word();
+        if (isArithmeticWord(lastWord(type.name)))
+            joinArithmeticWords(type.name);
         if (line_.peek() == '<') {
             line_.skip(1);
             std::optional<std::vector<Type>> arguments = readList(">");
@@ -163,24 +165,44 @@
         }
     }
 
-    // ReverseFind gives -1 when there is no blank, so Mid(0) returns the whole name.
-    static CString lastWord(CString const& name) { return name.Mid(name.ReverseFind(' ') + 1); }
-
-    bool startsArithmeticWord() const
-    {
-        PumlLine ahead = line_;
-        // Reads the word from a copy, so line_ does not move.
-        return isWordCharacter(line_.peek()) && isArithmeticWord(ahead.word());
+    // rfind gives npos when there is no blank, and npos + 1 is 0: the whole name. The result points
+    // into the name.
+    static std::string_view lastWord(CString const& name)
+    {
+        return name.view().substr(name.view().rfind(' ') + 1);
+    }
+
+    // Expects a name whose last word is arithmetic; each word that it appends is one, too.
+    void joinArithmeticWords(CString& name)
+    {
+        while (isWordCharacter(line_.peek())) {
+            // Reads the word from a copy, so line_ does not move unless the word is joined.
+            PumlLine ahead = line_;
+            CString const word = ahead.word();
+            if (!isArithmeticWord(word.view()))
+                return;
+            name += ' ';
+            name += word;
+            line_ = ahead;
+        }
     }
 
     PumlLine line_;
     int depth_ = 0;
 };
 
-bool isUnlimited(CString const& bound)
-{
-    // Looks for any of these letters anywhere in the bound, which is how "many" is matched too.
-    return bound.FindOneOf("*nmNM") >= 0;  // "many" too
+// Takes a number, "many" or one character that means it, and passes over the blanks on both sides.
+// Empty if no bound stands here.
+std::string_view takeBound(char const*& at)
+{
+    at += std::strspn(at, " \t");
+    std::size_t length = std::strspn(at, "0123456789");
+    if (length == 0)
+        length = std::strncmp(at, "many", 4) == 0 ? 4 : isOneOf(*at, "*nmNM") ? 1 : 0;
+    std::string_view const bound(at, length);
+    at += length;
+    at += std::strspn(at, " \t");
+    return bound;
 }
 
 }  // namespace
@@ -195,25 +217,32 @@
     return TypeReader(text).readList("");
 }
 
-// Group 2 is the lower bound, group 4 the upper one, group 1 and 5 are the brackets.
+// The bounds are views into the text; nothing is copied.
 std::optional<Multiplicity> readMultiplicity(char const* text)
 {
-    static Regexp bounds("^[ \t]*(\\[?)[ \t]*([0-9]+|many|[*nmNM])"
-                         "([ \t]*\\.\\.[ \t]*([0-9]+|many|[*nmNM]))?[ \t]*(]?)[ \t]*$");
+    text += std::strspn(text, " \t");
+    bool const isBracketed = *text == '[';
+    if (isBracketed)
+        ++text;
+    std::string_view const lower = takeBound(text);
+    if (lower.empty())
+        return std::nullopt;
+    // A single bound is both lower and upper: "5" runs from 5 to 5.
+    std::string_view upper = lower;
+    if (text[0] == '.' && text[1] == '.') {
+        text += 2;
+        upper = takeBound(text);
+    }
     // The brackets must come as a pair or not at all: "[1" gives nothing.
-    if (!bounds.match(text) || bounds.getgroup(1).length() != bounds.getgroup(5).length())
+    if (isBracketed && *text++ != ']')
         return std::nullopt;
-    auto const group = [&](int number) {
-        Range const range = bounds.getgroup(number);
-        return CString(text + range.start(), range.length());
-    };
-    CString const lower = group(2);
-    // A single bound is both lower and upper: "5" runs from 5 to 5.
-    CString const upper = bounds.getgroup(4).length() > 0 ? group(4) : lower;
+    text += std::strspn(text, " \t");
+    if (upper.empty() || *text != '\0')
+        return std::nullopt;
     Multiplicity multiplicity;
     // Many unless the upper bound is exactly "0" or "1": "0..1" and "1" are not many, while "1..*"
     // and "5" are.
-    multiplicity.isMany = isUnlimited(upper) || !(upper == "1" || upper == "0");
+    multiplicity.isMany = !(upper == "1" || upper == "0");
     // Optional only when not many and the lower bound is "0", as in "0..1".
     multiplicity.isOptional = !multiplicity.isMany && lower == "0";
     return multiplicity;
